The screenshots tool plays the same random course on every run, because the random number seed is fixed in the code. When the fire spreads in a way that makes poor pictures, for example on a map given with --map, the user has to change the source and rebuild. Let the user choose the seed with --seed N or --seed=N, reject values that are not valid numbers as wrong usage, and document the option. Without the option, the seed stays 20261220.

The tool calls g.rng.seed(20261220) just before it moves the pointer to (40, 150) and takes the "main" picture. Rng is a deterministic generator, so the draws after that call follow the same sequence on every run. That is right for README pictures that must be reproducible, but the number is a literal. --map already lets someone play on different ground, where the clicks and the seed may suit the terrain badly. The seed, an input that could give a different fire, cannot be reached from the command line.

I add a --seed option that follows the conventions of --map: the value is either the next argument or the text after the equals sign. The seed is a local variable in main that starts at 20261220, and the existing call receives it at the same point as before. I considered seeding from the clock, but then a good set of pictures could not be made again. I also leave GameOptions alone, because it belongs to the game's own command line and this setting concerns only this tool. Seeding earlier, before the simulation is reset, would probably change the starting values even for the default seed, so the call does not move.

For parsing I use std::from_chars with a uint64_t, which is the type Rng::seed takes. Unlike strtoull, it accepts no leading space or sign, so a negative number cannot wrap silently into a huge seed. It also reports overflow without errno. I check both the error code and that the whole text was consumed. An empty value, as in --seed=, fails the same check, so one message covers every bad value. If the user forgets N and writes --seed out, the word out is taken as the value and rejected, instead of the tool starting with a seed nobody chose.

Today, --seed 7 out reaches the branch for arguments that begin with a dash, and the tool stops with "unknown option --seed" and exit code 2. With the new branch ahead of that one, seed becomes 7, outDir becomes out, and the game is played with 7. For --seed=12x, from_chars reads 12 and stops at the x, so next differs from end and the tool returns a usage error with code 2. The value 18446744073709551616 is one past the uint64_t maximum and is rejected through the error code.

The usage line, the help text and the comment at the top have to name the option, so the usage line that follows every usage error changes too. A test should pin down that a run without --seed and a run with --seed 20261220 write identical pictures, and that both spellings of the option agree. It should also check that a missing value, an empty value, -5, 12x and the overflowing number each give exit code 2.

@@ -1,9 +1,12 @@
 // Plays a scripted game on the headless machine and writes the screens a
 // player sees along the way, for the README:
 //
-//   burnwatch-screenshots [--map FILE] OUTDIR
+//   burnwatch-screenshots [--map FILE] [--seed N] OUTDIR
 //
-// The map is looked for as the game looks for it.
+// The map is looked for as the game looks for it. The same map and seed give
+// the same game.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,15 +28,17 @@
 
 using namespace bw;
 
-constexpr const char* USAGE = "usage: burnwatch-screenshots [--map FILE] OUTDIR";
+constexpr const char* USAGE = "usage: burnwatch-screenshots [--map FILE] [--seed N] OUTDIR";
 constexpr const char* HELP =
-    "usage: burnwatch-screenshots [--map FILE] OUTDIR\n"
+    "usage: burnwatch-screenshots [--map FILE] [--seed N] OUTDIR\n"
     "\n"
     "Plays a scripted BURNWATCH game without a window and writes the screens a\n"
     "player sees along the way as PNG pictures in OUTDIR (the README's screens).\n"
     "\n"
     "  --map FILE   the map to play on (default: fmap.dat in the working folder,\n"
     "               then in the game's data folder)\n"
+    "  --seed N     a whole number that seeds the game's random numbers, for a\n"
+    "               different course of the fire (default: 20261220)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -120,12 +125,21 @@
     if (answered >= 0) return answered;
     GameOptions options;
     std::string outDir;
+    uint64_t seed = 20261220;  // the README's game
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--map" || a.rfind("--map=", 0) == 0) {
             if (a == "--map" && i + 1 >= argc) return usageError("--map needs a FILE");
             options.mapPath = a == "--map" ? argv[++i] : a.substr(6);
             if (options.mapPath.empty()) return usageError("--map needs a FILE");
+        } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
+            if (a == "--seed" && i + 1 >= argc) return usageError("--seed needs a number");
+            std::string value = a == "--seed" ? argv[++i] : a.substr(7);
+            // Digits only, all of them, and no more than 64 bits hold.
+            const char* end = value.data() + value.size();
+            auto [next, error] = std::from_chars(value.data(), end, seed);
+            if (error != std::errc() || next != end)
+                return usageError("--seed needs a whole number from 0 to 18446744073709551615");
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (!outDir.empty()) {
@@ -158,7 +172,7 @@
         std::fprintf(stderr, "burnwatch-screenshots: %s\n", g.s.mapReadFailed ? g.mapError : "the map file went away");
         return 1;
     }
-    g.rng.seed(20261220);
+    g.rng.seed(seed);
     s.point(40, 150);
     s.shot("main");
 
